Several checks in the transfer dialog tests can pass without the behaviour they describe having occurred. The check that OK stays locked during a download holds even if the download text is never seen. The checks that the dialog closes by itself after success also hold if it is gone the moment success shows. The NAK case and the cancel at the first packet are judged by the message alone, whatever the simulator counted. These checks should fail when their subject did not happen, so that a regression in the dialog cannot slip through unnoticed.

The weakness is the same in several tests: a condition is evaluated in a way that also holds when there was nothing to evaluate. The tests are meant to guard the dialog's rules, so a check that succeeds by default is a fault in the test logic. I want each of these checks to depend on evidence that the situation really arose.

The clearest case is okLocked in the device image test. It starts as true, and only a poll that finds TX_DOWNLOAD_IN_PROGRESS on the display can clear it. If no poll ever meets that text, EXPECT_TRUE(okLocked) still passes although the OK button was never examined during a download. Its neighbour verified does not have this problem, because it starts as false and has to be set by something the poll saw.

The remedy is to treat the download text the way verified treats the verification text. A flag named downloading starts as false, is set in the same branch that examines the button, and is expected to be true at the end. If a run shows only the verification text and then TX_SW_UPGRADE_OK, the present lines give verified true and okLocked true, so both pass. With the flag, downloading stays false and the test fails with a message saying that OK was never examined.

I considered requiring OK to be disabled on every poll before the success text, which would need no flag. That would also claim something about the verification phase, which this test does not claim today, and I would first have to check the dialog's code for it. Recording that the download text was seen keeps the existing claim and only removes its empty case. It does rely on a poll catching the download text. That is probably safe, since sending a packet and waiting for its answer takes time, and the test already relies on catching the verification text in the same way.

The second case is the dialog that closes by itself. In the mode 2 test, the handle comes from WIN_ActiveDialog after the success text has arrived, and the script then waits until open(dlg) is false. If the dialog were already gone at that point, the handle would be nullptr, open would return false for it, and the wait would succeed on its first poll. A dialog that vanished together with its success message would therefore pass as one that shows the result for a while and then closes.

I take the handle at the start of the script, when the fixture has already made sure that a dialog is up, and expect open(dlg) to be true once the success text has come. The wait for closing then measures a real change from open to closed. The Kaltro software test already takes its handle early but has the same gap after its waitText, so it gets the same expectation. Timing should not be a problem: the fixture scales the 10 s before closing to 500 ms, and waitText returns as soon as a poll finds the text.

The third case is the test with three NAKs and the two cancels. Only its last part looks at what the simulator counted. The first two parts accept the red message as sufficient, but TX_TRANSMISSION_ERROR is also the message for the cancel at packet 5, so the text does not identify its cause. If the first transfer ended because the line failed, with no NAK sent at all, the present check would pass.

The simulator's counters settle this, and the expected values follow from the options. With --nak 3 it refuses the first three receptions of each packet and would take the fourth. Two refusals per packet are known not to end a transfer, so a failure has to come at the third, which gives 0 packets and 3 NAKs. A CAN at packet 1 gives 0 packets and 0 NAKs. A CAN at packet 5 gives the 4 packets already expected, now together with 0 NAKs, so that refusals cannot be its hidden cause.

Since the same two counters are read three times, a small helper beside received is clearer than repeating the SIM_Transfer variable and its two comparisons. I keep it to packets and naks. I leave out the end state of a failed transfer, because I would have to check how the simulator classifies a sender that gives up after NAKs. Each call has to come before the next connect, while the simulator of that case is still the current one.

None of the existing expectations is loosened, and the timeouts and simulator options stay as they are. The comment above the polling loop has to mention the download text as well, and the comment on the cancels should say that the counters identify the cause. What the tests then pin down is that the download text was seen with OK locked, that the dialog was open when success showed, and that each of the three failures came from the fault it was set up with.

@@ -53,6 +53,16 @@
         v.resize(static_cast<std::size_t>(n));
         return v;
     }
+    /* Expects the simulator's last transfer to have had this many packets
+     * accepted and this many NAKs sent: several faults end in the same text,
+     * and only these counts tell which one it was. */
+    static void expectCounts(int packets, int naks)
+    {
+        SIM_Transfer t;
+        received(&t);
+        EXPECT_EQ(t.packets, packets);
+        EXPECT_EQ(t.naks, naks);
+    }
 };
 
 TEST_F(Transfer, DeviceImageIsSentVerifiedAndAcknowledged)
@@ -65,17 +75,20 @@
     unsigned char image[BREVCFG_IMAGE_MAX];
     const int size = BREVCFG_CompileMxL(VelnorCfg, &VelnorData, image);
 
-    bool verified = false, okLocked = true;
+    bool downloading = false, verified = false, okLocked = true;
     const INT_PTR result = send(0, image, size, [&] {
         const Display_t *d = &DisplayShown;
         HWND ok = WIN_GetDlgItem(WIN_ActiveDialog(), IDOK);
-        // Each poll records whether the verification text was ever shown, and clears okLocked if
-        // OK was enabled while the download text was up.
+        // Each poll records whether the download and verification texts were ever shown, and
+        // clears okLocked if OK was enabled while the download text was up. okLocked says nothing
+        // when no poll met that text, so downloading is checked along with it.
         WIN_WaitFor(
             [&] {
                 verified = verified || shows(d, TX_VERIFICATION);
-                if (shows(d, TX_DOWNLOAD_IN_PROGRESS))
+                if (shows(d, TX_DOWNLOAD_IN_PROGRESS)) {
+                    downloading = true;
                     okLocked = okLocked && !WIN_IsWindowEnabled(ok);
+                }
                 return shows(d, TX_SW_UPGRADE_OK);
             },
             WAIT_MS);
@@ -89,6 +102,7 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(verified);
+    EXPECT_TRUE(downloading) << "no download text seen, so OK was never looked at";
     EXPECT_TRUE(okLocked);
 
     SIM_Transfer t;
@@ -112,10 +126,13 @@
     const auto image = pattern(300); /* three 128-byte packets */
     const INT_PTR result = send(2, image.data(), 300, [] {
         const Display_t *d = &DisplayShown;
+        // The handle is taken while the dialog is surely up; taken after the text, it would be
+        // null for a dialog already gone, and the wait below would pass at once.
+        HWND dlg = WIN_ActiveDialog();
         if (!waitText(d, TX_SW_UPGRADE_OK)) return;
         EXPECT_EQ(d->GColor, DISPLAY_GREEN);
+        EXPECT_TRUE(open(dlg)) << "the dialog closed together with its success text";
         /* and then it closes by itself */
-        HWND dlg = WIN_ActiveDialog();
         EXPECT_TRUE(WIN_WaitFor([dlg] { return !open(dlg); }, WAIT_MS));
     });
     EXPECT_EQ(result, 0);
@@ -133,22 +150,24 @@
 {
     const auto image = pattern(768); /* six 128-byte packets */
     connect({"--model", "KX-103", "--nak", "3"});
-    // Three NAKs on one packet give a transmission error; RS232_Term before each connect closes
-    // the previous simulator's port.
+    // Three NAKs on one packet give a transmission error; the simulator would take the packet at
+    // its fourth reception, so none is accepted. RS232_Term before each connect closes the
+    // previous simulator's port.
     expectFailure(1, image.data(), 768, TX_TRANSMISSION_ERROR);
+    expectCounts(0, 3);
 
     RS232_Term();
     connect({"--model", "KX-103", "--can-at", "1"});
     // A CAN at the first packet is told as a wrong file, while a CAN at packet 5 is told as a
-    // transmission error after 4 packets went through.
+    // transmission error after 4 packets went through. Neither has a NAK, which sets the second
+    // apart from the transmission error above.
     expectFailure(1, image.data(), 768, TX_WRONG_FILE);
+    expectCounts(0, 0);
 
     RS232_Term();
     connect({"--model", "KX-103", "--can-at", "5"});
     expectFailure(1, image.data(), 768, TX_TRANSMISSION_ERROR);
-    SIM_Transfer t;
-    received(&t);
-    EXPECT_EQ(t.packets, 4);
+    expectCounts(4, 0);
 }
 
 TEST_F(Transfer, AControllerUnpluggedMidwayEndsItAndIsOpenedAgainWhenBack)
@@ -239,6 +258,8 @@
         const Display_t *d = &DisplayShown;
         HWND dlg = WIN_ActiveDialog();
         EXPECT_TRUE(waitText(d, TX_SW_UPGRADE_OK));
+        // Still open with the success text up, so the wait below sees it close.
+        EXPECT_TRUE(open(dlg)) << "the dialog closed together with its success text";
         EXPECT_TRUE(WIN_WaitFor([dlg] { return !open(dlg); }, WAIT_MS));
     });
     WIN_QueueFileName(path.c_str());
